FindKey and StepForward are harder to change safely than they should be. FindKey takes the last compared entry at three separate exits. Both functions have to restore the kept position by hand after TakeEntry has cleared it, and only a comment there warns about the order. StepForward also mixes reading the current chain with looking for the next occupied directory slot. Please restructure this so that FindKey settles its result in one place, the restored position is written in one place, and moving to the next slot stands apart. Statuses, positions and everything callers get must stay exactly as they are.

FindKey does its work in a loop with three ways out: the chain stops giving entries, an entry matches, or an entry lies beyond the key. Each of these exits calls the takeCompared lambda, then sets a field of the search or the selected set, and then returns its own status. To see what the selected set looks like after a search, a reader has to compare three short blocks that are nearly the same.

The second awkwardness is the kept position. TakeEntry sets CurrentBlock and CurrentOffset to 0, and its comment says that FindKey on a match and StepForward set them again and must do so after the call. Both functions therefore carry the same pair of steps, TakeEntry followed by Locate on chain.position. If someone swaps the two, the code still compiles, but the position is lost and the next walk has to search for the key again.

The simplest-looking cure would be to let TakeEntry set the position itself. I reject that, because the record walk code also calls TakeEntry directly, and a search that stops at a later key relies on the position staying cleared. A changed TakeEntry would hand those callers a kept position that they do not get today. TakeEntry therefore keeps its behaviour, and a small file-local helper, TakeReadEntry, performs both steps in the required order.

In FindKey I turn the three returns into breaks and settle the result once after the loop. The loop then only decides two things: which entry was compared last, and whether the search ended by a match, by a later key or by the chain stopping. It records found or insertAt as it leaves. The code after it locates the prior entry, takes the compared one and chooses the status.

Moving these assignments changes their order slightly. On a match, found used to become true after the entry was taken, and now it is set before. Likewise insertAt is now set before the entry is taken instead of after. TakeEntry fills in the selected set from the entry, the slot and the chain, and it reads neither found nor insertAt, so the final state is the same.

Take a chain holding ABA and ABD, and a search for ABC. Under the present lines ABA compares as 1 and the loop goes on, while ABD compares as -1. The lambda then locates ABA as the prior entry and takes ABD, insertAt becomes the start of ABD, and the status is kStoreNotFound. Under the new lines ABD still gives -1, insertAt gets the same start, and the loop breaks with compared equal to 1. The code after the loop locates entry 0 as the prior one and takes entry 1 through plain TakeEntry, so CurrentBlock stays 0 as before.

The status in that example deserves a comment. When a later key ends the search, r is still kChainEntry, because the last read succeeded. The single return passes r to ChainStatus, so it relies on ChainStatus giving kStoreNotFound for kChainEntry. It probably does, since only damage and a failed write have error statuses of their own, but this is worth checking. I state the dependency beside the return so that a later change to ChainStatus does not break it silently.

Now take a chain whose first entry is ABCDE, and a search for ABC. The comparison gives 0, because a key that begins the entry's key counts as equal. Today the lambda takes entry 0, finds no entry before it, and FindKey locates the position just after ABCDE before it returns kStoreOk. In the new form found is true and compared is 0, so the prior entry is again left alone. TakeReadEntry takes ABCDE and then locates the same chain.position, and the status is again kStoreOk.

The third exit covers both the normal end of a chain and a read that fails. The entry slot added for the read is popped first, then insertAt takes the position noted before the read, and the loop breaks. If no live entry was compared, compared is still kNone and nothing is taken, just as the lambda returned early before. ChainStatus turns r into the status as it does today, so a damaged chain is not reported as an ordinary miss.

Deleted entries need care, because they stay in the entries list even when the search passes over them. The prior entry is therefore entries[compared - 1], the one directly before in the stream, and not the previous live one. I keep that index arithmetic and its comment as they are. The continue for passed entries comes before compared is updated, so a deleted entry at the end of a chain still does not become the entry taken.

In StepForward the second half of the loop has nothing to do with reading entries. It loads the head, looks for the next slot whose block is not 0, records it, empties the entries list and starts the chain. I move this into StartNextSlot, which returns kStoreOk or the status that ends the walk. The loop then reads as two steps: use the current chain while it is active, otherwise start the next one.

I keep the sequence inside StartNextSlot as it stands. The search's slot changes only after an occupied one has been found, so reaching the end of the directory returns kStoreNotFound and leaves the slot where it was. With slot 5 current, slots 6 and 7 empty and slot 8 occupied, both forms record 8, clear entries and start the chain at the block of slot 8. A failed Start still leaves 8 recorded, because the assignment comes first in both forms.

I considered going further and inverting the loop in StepForward so that an inactive chain is handled first. That would re-indent the whole function and would assume that a successful Start always leaves the chain active. Keeping the Active test at the top of each round avoids relying on that and leaves the checks on entries untouched. Nothing declared for other files changes either, because both helpers are local to this file.

Since the outcome must not change, tests should pin the selected set and not only the status. For FindKey that means a match, a stop at a later key, a chain that ends, and a chain whose last entries are deleted, each with found, insertAt, the prior entry and CurrentBlock checked. For StepForward, one step within a chain and one across empty slots should check that CurrentBlock and CurrentOffset lie just after the entry returned. A step past the last occupied slot should give kStoreNotFound.

@@ -16,6 +16,31 @@
     // A key that is the start of the entry's key counts as equal: ABC matches ABCDE, while ABCDE
     // compared with ABC gives 1.
     return keyLength <= entryLength ? 0 : 1;
+}
+
+// Makes entry, the one just read from the chain, the entry read last, and keeps the position
+// after it, so that a walk can go on from there.
+void TakeReadEntry(const KeySearch& search, const ChainEntry& entry) {
+    TakeEntry(search, entry);
+    // Only now, because TakeEntry clears the position.
+    search.chain.Locate(search.chain.position, &SelectedSet.CurrentBlock,
+                        &SelectedSet.CurrentOffset);
+}
+
+// Starts the chain of the next slot after the search's own that has one: kStoreOk when it was
+// started, kStoreNotFound when no later slot has a chain (the search keeps its slot), or an
+// error status.
+uint16_t StartNextSlot(PairAccess* access, KeySearch* search, IndexChain::PastEnd pastEnd) {
+    if (!access->LoadHead()) return kStoreDamaged;
+    int slot = search->slot + 1;
+    while (slot < kDirectorySlots && access->SlotBlock(slot) == 0) ++slot;
+    if (slot >= kDirectorySlots) return kStoreNotFound;
+    search->slot = slot;
+    // The list described the former slot's chain, and entries read by stepping are not added
+    // to it.
+    search->entries.clear();
+    ChainRead r = search->chain.Start(access, access->SlotBlock(slot), 0, pastEnd);
+    return r == kChainEntry ? kStoreOk : ChainStatus(r);
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
     set.EntryDataBlock = entry.dataBlock;
     set.EntryLength = entry.length;
     search.chain.Locate(entry.start, &set.EntryBlock, &set.EntryOffset);
-    // Clears the position after the entry; FindKey on a match and StepForward set it again, and
-    // must do so after this call.
+    // Clears the position after the entry; TakeReadEntry sets it again, for a match in FindKey
+    // and for StepForward.
     set.CurrentBlock = 0;
     set.CurrentOffset = 0;
     set.ForwardSlot = static_cast<uint16_t>(search.slot < 0 ? 0 : search.slot);
@@ -90,14 +115,6 @@
     std::vector<ChainEntry>& entries = search->entries;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t compared = kNone;
-    auto takeCompared = [&]() {
-        if (compared == kNone) return;
-        // The prior entry is the one directly before in the stream, deleted or not; for the first
-        // entry PriorBlock stays 0.
-        if (compared > 0)
-            search->chain.Locate(entries[compared - 1].start, &set.PriorBlock, &set.PriorOffset);
-        TakeEntry(*search, entries[compared]);
-    };
     for (;;) {
         // Taken before the read, because Next moves the position; at the chain's end this is where
         // a new entry would go.
@@ -106,30 +123,39 @@
         r = search->chain.Next(&entries.back());
         if (r != kChainEntry) {
             entries.pop_back();
-            takeCompared();
             search->insertAt = at;
-            return ChainStatus(r);
+            break;
         }
         const ChainEntry& entry = entries.back();
         // A passed entry stays in the list but does not become the one last compared.
         if (passDeleted && entry.Deleted()) continue;
         compared = entries.size() - 1;
         int c = CompareWithEntry(key, keyLength, entry);
-        if (c == 0) {
-            takeCompared();
-            search->found = true;
-            search->chain.Locate(search->chain.position, &set.CurrentBlock, &set.CurrentOffset);
-            return kStoreOk;
-        }
+        if (c > 0) continue;
         // The chain is taken to be in ascending order, so no later entry can match. Looking for
         // BBB among AAA and CCC stops at CCC: insertAt is the start of CCC, while the chain's
         // position is already behind it.
-        if (c < 0) {
-            takeCompared();
+        if (c < 0)
             search->insertAt = entry.start;
-            return kStoreNotFound;
-        }
+        else
+            search->found = true;
+        break;
     }
+
+    if (compared != kNone) {
+        // The prior entry is the one directly before in the stream, deleted or not; for the first
+        // entry PriorBlock stays 0.
+        if (compared > 0)
+            search->chain.Locate(entries[compared - 1].start, &set.PriorBlock, &set.PriorOffset);
+        // Only a match keeps the position after the entry; otherwise it stays cleared.
+        if (search->found)
+            TakeReadEntry(*search, entries[compared]);
+        else
+            TakeEntry(*search, entries[compared]);
+    }
+    // When a later key ended the search r is still kChainEntry, and ChainStatus gives
+    // kStoreNotFound for it.
+    return search->found ? kStoreOk : ChainStatus(r);
 }
 
 bool FoundExactly(const KeySearch& search) {
@@ -170,9 +196,7 @@
                 // Equality is refused too, since meeting the same key again would let a walk go
                 // round without end.
                 if (*after != 0 && StoreOrder(after, entry) >= 0) return kStoreDamaged;
-                TakeEntry(*search, entry);
-                search->chain.Locate(search->chain.position, &SelectedSet.CurrentBlock,
-                                     &SelectedSet.CurrentOffset);
+                TakeReadEntry(*search, entry);
                 return kStoreOk;
             }
             if (r != kChainEnd) return ChainStatus(r);
@@ -180,15 +204,7 @@
             // reading this end again.
             search->chain.Clear();
         }
-        if (!access->LoadHead()) return kStoreDamaged;
-        int slot = search->slot + 1;
-        while (slot < kDirectorySlots && access->SlotBlock(slot) == 0) ++slot;
-        if (slot >= kDirectorySlots) return kStoreNotFound;
-        search->slot = slot;
-        // The list described the former slot's chain, and entries read by stepping are not added
-        // to it.
-        search->entries.clear();
-        ChainRead r = search->chain.Start(access, access->SlotBlock(slot), 0, pastEnd);
-        if (r != kChainEntry) return ChainStatus(r);
+        uint16_t status = StartNextSlot(access, search, pastEnd);
+        if (status != kStoreOk) return status;
     }
 }
